PanelOptions has two settings for plugin loading that the command line cannot reach: whether the panel's own plugins are loaded, and how long a library may take to open. On a slow machine the ten seconds allowed may be too short, and someone testing a single plugin cannot leave the panel's own out. Please add --load-limit SECONDS and --no-own-plugins, both described in --help. A load limit that is not a number above 0 and at most 3600 should be refused with exit code 2 and a message giving the permitted range. Without these options the defaults stay.

PanelOptions carries two fields that steer how plugins are loaded. ownPlugins starts as true and means that the panel's own plugins are loaded too, and loadLimit starts as 10000 and is the number of milliseconds that a library may take to open. optionsOf begins with a default PanelOptions and goes straight on to the plugin directories, and parse adds only the duration of --for afterwards. Neither place touches these two fields, so whoever starts the panel always gets the defaults.

That hurts in two situations that follow from the fields themselves. A library on a slow disk, or one that pulls in large dependencies, can need more than ten seconds to open, and the person at the command line has no way to allow it. Someone who works on one plugin passes its directory with --plugins, but ownPlugins stays true, so the panel's own plugins come along whether they are wanted or not.

I add one option for each field. --no-own-plugins is a plain switch, because the field is a bool whose default is true, and only the other value needs a way in. --load-limit takes SECONDS, although the field holds milliseconds. --for already takes seconds and is converted by milliseconds(), and two durations in different units on one command line would invite mistakes.

The conversion can be shared, but its bound cannot. milliseconds() compares against longestRun, which is one week, and a week is no sensible time to wait for a library. I therefore give the function a second parameter for the longest permitted value and pass longestRun for --for, so that option accepts exactly the numbers it accepts now. For the load limit I introduce longestLoad, which is 3600 seconds. A second conversion function would only repeat the number check and the rounding.

The lower bound of one hour has another benefit. The default is stored as 10000, so someone who has read the struct may well type --load-limit 10000 and mean milliseconds. With a bound of one week that would quietly become a limit of almost three hours. With 3600 it is refused, because 10000 is greater than 3600, and the message states the range and thereby shows that the unit is seconds.

Take --load-limit 30 as an example. Today the parser does not know the option, so this is a parser error, which ends with exit code 2. With the new lines, milliseconds() reads 30.0, finds it above 0 and not above 3600, and returns 30000, which parse stores in options.loadLimit. With --load-limit 0 the test !(number > 0) holds, the function returns nothing, and the text becomes: --load-limit needs a number of seconds above 0 and up to 3600, not "0".

The upper end is inclusive, since the comparison is number > longest: 3600 gives 3600000 ms, and 3600.5 is refused. Small fractions are rounded up by the existing std::ceil, so a tiny positive value becomes 1 ms and never 0. Such a limit is hardly useful, but it is what was asked for, and I see no natural minimum to enforce. A value that is not a number at all fails through ok, just as it does for --for.

The absence of the option needs some care. As with --for, the conversion runs even when the option is missing, and an empty string then yields nothing, so the refusal also asks isSet. Unlike options.milliseconds, though, loadLimit is a plain int with a meaningful default and cannot hold nothing. I use value_or(options.loadLimit), which keeps whatever PanelOptions starts with and avoids a second copy of 10000 in this code. The help text reads the default from a fresh PanelOptions for the same reason, and divides it by 1000.0 to show 10.

I place the new check after the one for --language. The existing refusals then keep their order, so a command line that is wrong in several ways still gets the message it gets today. The message for --for also stays word for word. I considered a single message for both durations with the option name filled in, but that would change a source text passed to tr, and a translation that probably exists for it would no longer match. The new texts go through Texts::tr as well, and their translations still have to be supplied; until then they appear in English.

ownPlugins is set in optionsOf, because a switch cannot be wrong and needs no check. Its value is the negation of isSet, so it remains true when --no-own-plugins is absent. The switch is independent of --plugins: it neither requires a directory nor changes the list, and an empty list still stands for the installation's plugins. I do not refuse --no-own-plugins without --plugins, since the two fields are separate and that combination has a meaning of its own.

Some comments must follow. The one at the top lists what parse refuses, so it has to include a bad --load-limit. The one above optionsOf speaks of a single duration that is left out, and there are now two. No declaration changes, because both fields are already in the struct. I still have to check that the code which opens the libraries really reads loadLimit and ownPlugins from the parsed options, although that is probably the case, given that the fields exist for it.

A test should pin down that parsing without the new options gives loadLimit 10000 and ownPlugins true, that --load-limit 2.5 gives 2500, and that --no-own-plugins gives false while the directories from --plugins are kept. It should check both sides of the bound with 3600 and 3601, and also 0, a negative number and a word, each refused with exit code 2 and a text that repeats the value. One more case should give --for a value above 3600, for example 7200, and expect 7200000, which shows that the tighter bound does not reach that option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into PanelOptions with QCommandLineParser. parse() first answers --help
  * and --version with exit code 0. It then refuses, with exit code 2, a parser error, any
- * positional argument, a bad --for and an unknown --language, and only after that copies the
- * values. Relative paths are made absolute against the current directory at the moment of parsing.
+ * positional argument, a bad --for, an unknown --language and a bad --load-limit, and only after
+ * that copies the values. Relative paths are made absolute against the current directory at the
+ * moment of parsing. Without --load-limit and --no-own-plugins the defaults of PanelOptions stay.
  * needDisplay() scans the raw argv before any application exists to tell whether a display is
  * needed at all.
  */
@@ -27,6 +28,11 @@
 // 604800000 ms, below 2147483647.
 constexpr double longestRun = 7 * 24 * 3600; // seconds
 
+// Upper bound for --load-limit, one hour. A library that takes longer to open is stuck, and a
+// larger number was probably meant as milliseconds: 10000 is refused rather than taken for almost
+// three hours.
+constexpr double longestLoad = 3600; // seconds
+
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(panel)
 };
@@ -38,6 +44,11 @@
     parser->addVersionOption();
     parser->addOptions({
         {"plugins", Texts::tr("Loads the plugins of DIR; may be given several times."), "DIR"},
+        {"no-own-plugins", Texts::tr("Leaves out the panel's own plugins.")},
+        {"load-limit",
+         Texts::tr("Gives each plugin library SECONDS to open; %1 if not given.")
+             .arg(PanelOptions().loadLimit / 1000.0),
+         "SECONDS"},
         {"runtime", Texts::tr("Works in DIR: its log, workspace and tools."), "DIR"},
         {"settings", Texts::tr("Reads and keeps the settings in FILE."), "FILE"},
         {"for", Texts::tr("Ends after SECONDS."), "SECONDS"},
@@ -63,21 +74,23 @@
     return path.isEmpty() ? path : QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-/** Nothing for what is no positive number of seconds. */
-std::optional<int> milliseconds(const QString &seconds)
+/** Nothing for what is no positive number of seconds, or is more than the longest, which is in
+ *  seconds, too. */
+std::optional<int> milliseconds(const QString &seconds, double longest)
 {
     bool ok = false;
     const double number = seconds.toDouble(&ok);
-    if (!ok || !(number > 0) || number > longestRun)
+    if (!ok || !(number > 0) || number > longest)
         return std::nullopt;
     // Rounds up, so 0.0001 s gives 1 ms rather than 0, and 1.5 s gives 1500 ms.
     return static_cast<int>(std::ceil(number * 1000));
 }
 
-/** What was given, but for the duration, which may be wrong. */
+/** What was given, but for the duration and the load limit, which may be wrong. */
 PanelOptions optionsOf(const QCommandLineParser &parser)
 {
     PanelOptions options;
+    options.ownPlugins = !parser.isSet("no-own-plugins");
     for (const QString &directory : parser.values("plugins"))
         options.pluginDirectories += absolute(directory);
     // Without --runtime the platform's per-user application data directory is used.
@@ -135,7 +148,7 @@
     }
     // Computed even without --for; the duration is then nothing, and no error follows because
     // isSet is false.
-    const std::optional<int> duration = ::panel::milliseconds(parser.value("for"));
+    const std::optional<int> duration = ::panel::milliseconds(parser.value("for"), longestRun);
     if (parser.isSet("for") && !duration) {
         *text = Texts::tr("--for needs a number of seconds, not \"%1\".").arg(parser.value("for"));
         return std::nullopt;
@@ -146,9 +159,22 @@
                     .arg(languages.join(", "), parser.value("language"));
         return std::nullopt;
     }
+    // Computed even without --load-limit, like the duration. The message names the range, so that
+    // who gave milliseconds sees why the number is refused.
+    const std::optional<int> limit =
+        ::panel::milliseconds(parser.value("load-limit"), longestLoad);
+    if (parser.isSet("load-limit") && !limit) {
+        *text = Texts::tr("--load-limit needs a number of seconds above 0 and up to %1, "
+                          "not \"%2\".")
+                    .arg(longestLoad)
+                    .arg(parser.value("load-limit"));
+        return std::nullopt;
+    }
     PanelOptions options = optionsOf(parser);
-    // optionsOf leaves the duration out, so it is set here from the value checked above.
+    // optionsOf leaves the duration and the load limit out, so they are set here from the values
+    // checked above. Nothing is a valid duration, but no valid load limit: there the default stays.
     options.milliseconds = duration;
+    options.loadLimit = limit.value_or(options.loadLimit);
     return options;
 }
 
